Appending a point, line, triangle or quad with an index at or above the limit is meant to do nothing, yet today it can still enlarge the index buffer's storage. On a buffer that cannot grow, it also triggers the "cannot grow" message, which is printed once. A later valid primitive that really is lost for lack of room then goes unreported.

A primitive refused because of its indices should leave the count, the capacity and the stored indices' address as they were, and should print nothing. Valid primitives should be stored, and make the buffer grow, as they do now.

All four append functions test `makeRoom` first and `accepts` second, joined by `||` in one condition. Nothing is written until both have passed, so the count is right even for a bad primitive. But `makeRoom` is not a pure question: it can call `resize`, and when growth fails it prints a line and sets `mFullPrinted`. By the time `accepts` says no, those effects have already happened.

The first effect is wasted storage. Take a default-constructed buffer, whose limit is 0 and which therefore accepts nothing. Under the present lines `addPoint(0)` finds no free places, grows the capacity from 0 to 128, which is 512 bytes, and then refuses the index. With the index tested first, the same call returns at once and the capacity stays 0. Likewise, with limit 10, capacity 128 and count 128, `addPoint(11)` today raises the capacity to 384 and still leaves the count at 128. In the new order both the capacity and the count stay at 128. The damage is bounded, because the count does not move and a second bad primitive finds the room already made, but the first one can still cost a full copy of the indices. It also moves the storage, so a pointer taken from `getIndices` beforehand goes stale for a primitive that was never stored.

The second effect matters more. Suppose the storage is full and cannot grow, and a caller sends `addQuad(0, 1, 2, 0xFFFFFFFFu)`. Today `makeRoom(6)` prints that the buffer cannot grow and that what does not fit is not drawn, although this quad would be refused with any amount of room. `mFullPrinted` is now true, so when a valid triangle is later dropped for lack of room, nothing is printed. The message has been spent on the wrong primitive. With the indices tested first, the quad is refused silently and the triangle gets the message.

The fix is to ask the question without side effects first. `accepts` only compares an index with the limit, so it can run before anything else, and `makeRoom` then runs only for a primitive that will be written if it fits. I split the condition into two `if` statements instead of just swapping the operands. The order now carries meaning, and two separate refusals are harder to merge back by accident than terms in one long `||` chain.

I considered leaving the order alone and undoing the growth after a refusal. That would mean a second reallocation, which can itself fail, and it could not take back a printed line. Passing the indices into `makeRoom` would mix two jobs and need a different declaration in the header. Reordering inside the four functions needs neither, and a valid primitive goes through the same tests as before, in a different order.

The number of places asked for stays the same: 3 for a point as well, 2 for a line, 3 for a triangle and 6 for a quad. In `addQuad` the `out` pointer must still be taken after `makeRoom`, because growth can move the storage, and it is. The opening comment describes the old sequence, so it has to change along with the code. I also want a short comment beside the printed line that says why reaching it now implies accepted indices.

Callers such as the text renderer and the rope code pass consecutive indices from a base and probably stay under their limits, so they should notice nothing. What a caller could observe is a capacity that no longer rises after a refused primitive, and a missing message where the index was the real fault. Any existing test that reads the capacity right after a refusal still has to be checked.

A test should fill a buffer to its capacity, send a bad point, line, triangle and quad, and expect the same count, capacity and `getIndices` pointer after each one. For the line, triangle and quad, the bad index should take each position in turn. A valid primitive should follow and be seen to grow the buffer and land right after the earlier indices. A default-constructed buffer should still have capacity 0 after `addPoint(0)`. The message case needs an allocation that fails, which is harder to arrange, so I would cover it only if the test setup already offers a way to do that.

@@ -1,8 +1,10 @@
 /*
- * Gathers indices in memory and copies them to a GL element buffer on request. An append makes
- * room, checks its indices and only then writes, so a refused primitive leaves the count
- * unchanged. Clearing and refilling reuses both the memory and the GL storage, while release drops
- * both but keeps the limit, so later appends start again from empty storage.
+ * Gathers indices in memory and copies them to a GL element buffer on request. An append checks
+ * its indices, makes room and only then writes, so a refused primitive leaves the count unchanged.
+ * One refused for an index leaves the storage alone too: it does not grow or move it, and does not
+ * use up the one line printed when the storage cannot grow. Clearing and refilling reuses both the
+ * memory and the GL storage, while release drops both but keeps the limit, so later appends start
+ * again from empty storage.
  */
 #include "graphics/TIndexBuffer.h"
 
@@ -42,6 +44,8 @@
     // From empty the capacity goes 128, 384, 896.
     const int capacity = grown < INT32_MAX ? int(grown) : INT32_MAX;
     if (capacity - mCount < places || !resize(capacity)) {
+        // The appends check their indices before they come here, so the line is spent on a primitive
+        // that is lost for want of room, not on one that would be refused anyway.
         if (!mFullPrinted)
             printText(TString("An index buffer of ") + mCount + " indices cannot grow; what does not fit is not drawn\n");
         mFullPrinted = true;
@@ -52,14 +56,19 @@
 
 void TIndexBuffer::addPoint(uint32_t a)
 {
-    if (!makeRoom(3) || !accepts(a))
+    // Here and in the appends below the indices come first: makeRoom may move the storage or print.
+    if (!accepts(a))
+        return;
+    if (!makeRoom(3))
         return;
     mIndices[mCount++] = a;
 }
 
 void TIndexBuffer::addLine(uint32_t a, uint32_t b)
 {
-    if (!makeRoom(2) || !accepts(a) || !accepts(b))
+    if (!accepts(a) || !accepts(b))
+        return;
+    if (!makeRoom(2))
         return;
     mIndices[mCount++] = a;
     mIndices[mCount++] = b;
@@ -67,7 +76,9 @@
 
 void TIndexBuffer::addTriangle(uint32_t a, uint32_t b, uint32_t c)
 {
-    if (!makeRoom(3) || !accepts(a) || !accepts(b) || !accepts(c))
+    if (!accepts(a) || !accepts(b) || !accepts(c))
+        return;
+    if (!makeRoom(3))
         return;
     mIndices[mCount++] = a;
     mIndices[mCount++] = b;
@@ -76,7 +87,9 @@
 
 void TIndexBuffer::addQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    if (!makeRoom(6) || !accepts(a) || !accepts(b) || !accepts(c) || !accepts(d))
+    if (!accepts(a) || !accepts(b) || !accepts(c) || !accepts(d))
+        return;
+    if (!makeRoom(6))
         return;
     // Taken after makeRoom, which may have moved the storage.
     uint32_t* out = mIndices + mCount;
